The search tests can pass when the cache search returns wrong results. Several checks gather paths in sets or maps, so a record supplied twice looks the same as one supplied once. This includes the test whose many records span several batches. Some checks also cut the target's length off each path without confirming that the path lies under the target, and the content-only check counts three hits without saying which files they are. Please make these tests fail on repeated name-pass results, misplaced paths and wrong content hits, while the program's behaviour stays as it is.

The weakness is in how the tests collect results before comparing them. The name pass reaches the tests as a list of results, and a list can hold the same record twice. The tests then pour it into a std::set of paths, or into a std::map through emplace, and both drop a second entry with an equal key without a word. From that point on, a search that supplies a record once and a search that supplies it twice look identical.

This matters most in TheNamePassWalksEveryBatch. That test writes 2600 notes so that the pass has to go through several batches, and the typical fault of a batched walk is to read the record at a batch's edge again when the next batch begins. Suppose note7.txt comes back twice. The handler then holds 2601 results, the set holds 2600 paths, and the present check for 2600 passes. With a multiset the count is 2601 and the check fails, which is what a test about batches should do.

The second weakness is the expression result.url.path().substr(target.size()). It removes as many characters as the target has, whatever those characters are. If the target were /tmp/aaaa and a result came back as /tmp/bbbb/a/zz-top, the cut would leave /a/zz-top, which is in the expected set, and the path joining test would pass on a path in the wrong folder. A path shorter than the target is no better, because substr throws std::out_of_range and the test ends with an exception instead of a readable comparison.

The content-only query has a related gap. It asserts that there are three results and then checks each one's flag, rank and size. It never says which files they are, so one file supplied three times would satisfy the count and, with its size of 42, the loop as well. The query looks for cat, and the three files that hold a word containing it are report-a.txt, b.txt and report-c.txt, so the paths can be stated exactly.

I put the fix in two small fixture members, because the same cut is written out in more than one test. belowTarget checks that a path starts with the target followed by a slash, and only then removes the target. If the path lies elsewhere, it records a failure that names both and returns the path whole, so the comparison that follows shows the real value too. The slash is part of the prefix on purpose: a sibling folder whose name merely begins with the target's name must not count as lying below it.

pathsBelowTarget turns a list of results into a std::multiset of such paths, one entry for each result. I considered a sorted std::vector, which would also keep repeats. A multiset sorts itself, comes from the set header that the tests already use, and lets the expected values stay written as a braced list in any order. Comparing the size of the result list with the size of the set would also reveal a repeat, but it would not show which path came twice.

In the batch test I build the expected paths in the same loop that writes the records. The check on 2600 stays, since a wrong count is the quickest thing to read, and a full comparison with the expected paths follows it. Together they catch a missed record, a repeated one, and the case where one record is missing while another comes twice, which a bare count of results would let through. The test can also use the fixture's search function instead of making its own source and handler; as far as I know the two run the same search.

In the test of sizes and dates I keep the map, because the checks below it look up single results by their path. What changes is that the result list is compared first, as a multiset with four entries: /docs/report-a.txt, /report-c.txt, /reports and /reports/old-report. After that the map is filled from the same list, so a repeat is already reported before emplace can hide it, and the existing assertion on four entries still guards the lookups.

The ranks helper has the same flaw in another form. It keys each hit by its last path component and assigns with operator[], so two hits in different folders that share a file name would overwrite each other, and the last rank would win. I keep the short names, because the expected maps are easier to read that way, but insert with emplace and expect the insertion to succeed. The names used for posting documents in the fixture differ, so nothing that passes now should trip over this. I leave the prefix out of this helper, since it reads searchContent directly and its job is to compare ranks.

One place deliberately keeps its set. The query "report : content cat without dog" has both a name word and a content criterion, so the name pass and the content pass may each supply the same file. That is probably normal for a source which leaves merging to whoever receives the results, and I don't want to pin it down as an error. The check on that query therefore only gains the condition that its paths lie below the target, and a comment says why a set is right there.

The stricter expectations rest on what the search source promises: the name pass reads every record and supplies those whose name may match, and the content pass supplies the documents that hold the words. Nothing in that allows a record to come twice from the name pass alone. For the path joining test the six expected paths are unchanged, including /zz-orphan directly at the target and /la/lb/zz-looped for the parent loop. Only the container around them becomes one that counts.

The checks to confirm are the full comparison over the 2600 notes and the three content paths, because those state facts that the tests so far leave open. If either fails when it is run, that points to a fault in the search and not to a reason for loosening the check. No expectation is dropped anywhere, and since only test code is involved, the program's callers see no difference.

@@ -97,10 +97,27 @@
                                               const std::vector<std::string>& excluding, bool wholeWords = false,
                                               bool allWords = false) {
         std::map<std::string, std::int64_t> byName;
-        // Keys by the last path component, so the expected maps below only name files.
-        for (const auto& [path, rank] : index->searchContent(words, excluding, wholeWords, allWords))
-            byName[path.substr(path.rfind('/') + 1)] = rank;
+        // Keys by the last path component, so the expected maps below only name files. Two hits with
+        // one name would hide each other, so that fails the test.
+        for (const auto& [path, rank] : index->searchContent(words, excluding, wholeWords, allWords)) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_TRUE(byName.emplace(name, rank).second) << path << " shares its name with another hit";
+        }
         return byName;
+    }
+    // The part of a path below the target, such as "/docs/b.txt". A path that lies elsewhere fails
+    // the test and is given back whole, so the comparison that follows shows it.
+    std::string belowTarget(const std::string& path) const {
+        const bool isBelow = path.starts_with(target + "/");
+        EXPECT_TRUE(isBelow) << path << " does not lie below " << target;
+        return isBelow ? path.substr(target.size()) : path;
+    }
+    // The results' paths below the target, one entry for each result: a record supplied twice is in
+    // here twice.
+    std::multiset<std::string> pathsBelowTarget(const std::vector<SearchResult>& results) const {
+        std::multiset<std::string> paths;
+        for (const auto& result : results) paths.insert(belowTarget(result.url.path()));
+        return paths;
     }
 
     TempDir dir;
@@ -144,8 +161,12 @@
     ASSERT_TRUE(index->store().putData("F" + std::to_string(old.fsid), record.substr(0, 19 + old.name.size())));
     ASSERT_TRUE(index->tree().saveChildIds(reports.fsid, {old.fsid}));
 
+    const std::vector<SearchResult> results = search("report");
+    // Compared before the map is filled, which would keep only one of two results with one path.
+    EXPECT_EQ(pathsBelowTarget(results),
+              (std::multiset<std::string>{"/docs/report-a.txt", "/report-c.txt", "/reports", "/reports/old-report"}));
     std::map<std::string, SearchResult> found;
-    for (auto& result : search("report")) found.emplace(result.url.path(), result);
+    for (const auto& result : results) found.emplace(result.url.path(), result);
     // The four hits are report-a.txt, report-c.txt, the reports folder and old-report.
     ASSERT_EQ(found.size(), 4u);
     const SearchResult& file = found.at(target + "/docs/report-a.txt");
@@ -165,13 +186,16 @@
 
 TEST_F(CacheSearchTest, TheNamePassWalksEveryBatch) {
     // Enough records that the name pass must go through several batches to find them all.
-    for (int i = 0; i < 2600; ++i) add("note" + std::to_string(i) + ".txt", FSItem::types::file, 0);
-    ContentIndexSearch source({index.get()}, &preferences);
-    CollectingSearchDataSourceDelegate handler(false);
-    source.search(query("note"), handler);
-    std::set<std::string> paths;
-    for (const auto& result : handler.results()) paths.insert(result.url.path());
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 2600; ++i) {
+        const std::string name = "note" + std::to_string(i) + ".txt";
+        add(name, FSItem::types::file, 0);
+        expected.insert("/" + name);
+    }
+    const std::multiset<std::string> paths = pathsBelowTarget(search("note"));
+    // A record read again at the edge of a batch makes the count too high, a skipped one too low.
     EXPECT_EQ(paths.size(), 2600u);
+    EXPECT_EQ(paths, expected);
 }
 
 // Paths are joined from the folders above, each read once and remembered:
@@ -206,11 +230,10 @@
     ASSERT_TRUE(index->store().putData("F" + std::to_string(strayKey), *stray.asData()));
     add("zz-strayed", FSItem::types::file, strayKey);
 
-    std::set<std::string> paths;
-    for (const auto& result : search("zz")) paths.insert(result.url.path().substr(target.size()));
+    const std::multiset<std::string> paths = pathsBelowTarget(search("zz"));
     // The orphan stands at the target, and the loop ends after la and lb appear once each.
-    EXPECT_EQ(paths, (std::set<std::string>{"/a/b/zz-deep", "/a/c/zz-cousin", "/a/zz-top", "/zz-orphan",
-                                            "/la/lb/zz-looped", "/stray/zz-strayed"}));
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/a/b/zz-deep", "/a/c/zz-cousin", "/a/zz-top", "/zz-orphan",
+                                                 "/la/lb/zz-looped", "/stray/zz-strayed"}));
 }
 
 TEST_F(CacheSearchTest, WhatRunsDependsOnTheQueryAndThePreference) {
@@ -219,14 +242,19 @@
     // A query with only a content criterion skips the name pass, so the three content hits are all
     // that is returned.
     ASSERT_EQ(contentOnly.size(), 3u) << "the name pass is skipped, the content pass runs";
+    // They are the three files with a word that contains cat, each supplied once.
+    EXPECT_EQ(pathsBelowTarget(contentOnly),
+              (std::multiset<std::string>{"/docs/report-a.txt", "/docs/b.txt", "/report-c.txt"}));
     for (const auto& result : contentOnly) {
         EXPECT_TRUE(result.tryCollectSummaryLines);
         EXPECT_GT(result.contentSearchResultsRank, 0);
         EXPECT_EQ(result.size, 42u);
     }
     auto named = search("report : content cat without dog");
+    // A set, unlike above: with a name word and a content criterion, both passes may supply the same
+    // file.
     std::set<std::string> names;
-    for (const auto& result : named) names.insert(result.url.path().substr(target.size()));
+    for (const auto& result : named) names.insert(belowTarget(result.url.path()));
     // The name must contain report, the content cat, and the content must not hold dog, which
     // rules out b.txt.
     EXPECT_EQ(names, (std::set<std::string>{"/docs/report-a.txt", "/report-c.txt"}));
